Rework how the exports step turns a bare request into the key for the field lookup. Today it builds a text that starts with `./`, pads it with an extra slash when a query or fragment follows a bare package name, and later drops two characters to get the key. The two halves depend on each other only through comments, and every subpath is copied just to be cut again. The step should work with the lookup key itself, and copy text only when a query or fragment has to be joined on. Results, error kinds and messages must stay exactly as they are.

The exports step needs one thing from a bare request: the key that `lookup_field` takes, which is the empty string for the package root and otherwise the path inside the package without a leading `./`. The present code reaches that key by a detour. `requested_subpath` starts a string with `.`, appends everything from the slash after the package name, and returns the result. `apply_exports_field` then compares it with `.`, checks its last character and takes `substr(2)` to get the key.

The detour has a visible cost in the query and fragment branch. For a name alone the string is a single `.`, so appending `?x` directly would give `.?x`, and dropping two characters would lose the question mark. The function therefore pushes a slash first, and its comment explains that this is for the benefit of `apply_exports_field`. On the other side, a comment promises that the subpath has at least three characters when it is cut. Neither half is safe to change without reading the other.

There is also a copy that serves no purpose. For a plain `pkg/lib/a` the key is already a contiguous piece of `info.request.target`, yet the present code copies it into a new string with a `.` in front and then views all but the first two characters. For a longer subpath that probably means a heap allocation on each request that reaches this point. I do not want to oversell this, because `join_path` and the target list build strings too. The clearer contract is the main gain.

So I let the function return the key directly, as `std::optional<RequestedKey>`. The optional keeps its meaning: `nullopt` still says that the request names nothing here, and the step still answers NotFound. Inside, `text` is the key and `trailing_slash` says whether the request ends in a slash. The flag is needed because `pkg` and `pkg/` both leave an empty text, while the first asks for the package root and the second must be refused. The old form told them apart as `.` and `./`, so dropping the prefix without a replacement would silently turn `pkg/` into a root lookup.

I considered leaving the trailing slash test in `apply_exports_field` and asking the request's target for its last character. That is not equivalent. For `@scope/` the scope is removed first, the rest is empty and has no slash, and the request goes through the branch for a name alone. A test on the raw target would refuse it with InvalidRequest, where today it either is not found or looks up the root. Recording the slash at the point where it is located, after the scope is gone, avoids that difference.

I also considered returning an owned `std::string` key with the flag, which needs no thought about lifetimes. It would remove the padding but keep the copy for the common request. Instead the caller passes a string called `joined`, which is filled only when there is a query or a fragment. The text is then a view either into the request's target or into `joined`. Both belong to the caller's side, so the returned struct does not point at anything local to the function.

That choice makes lifetime the point to check. A `FieldMatch` can carry `captured`, which is a slice of the key given to the lookup, so the target must not be moved while the match is in use. `resolve_targets` writes its results as owned strings into `targets`, and `info` is moved only afterwards, either into the failure or into `resolve_exported`. The order of statements already guarantees this, but the key used to live in a separate string and now may not, so I put a short comment there. The pipeline passes the info of its current state by move and assigns the answer back to that state, which is fine because the views are finished by the time the step returns.

Two inputs show the equivalence. For `pkg/lib/a` the present code builds `./lib/a` and cuts it to `lib/a`; the new code takes `lib/a` straight from the target, and `joined` stays empty. For `pkg?x`, when the name is accepted, the present code goes from `.` to `./` to `./?x` and cuts that to `?x`; the new code puts an empty text and `?x` into `joined`, which gives the same key `?x` with no padding.

The slash flag has to be settled after the join, because the present test looks at the last character of the whole text, query and fragment included. `pkg/?x` is looked up as `?x` today, so the flag that the slash sets at first must be cleared again. Conversely, `pkg?a/` is refused today because the joined text ends in a slash, and it must stay refused. Recomputing the flag from the last character whenever the text is not empty covers both, and it leaves the plain `pkg/` case with the value set earlier.

The existence check for a name alone stays as it is, including its order: the file system is asked first and the package's own name second. Swapping the two would sometimes save a question, but it would change which file system calls are made, and this work promises no such difference. The refusal keeps its kind and its text `Only requesting file allowed`, and it still comes before the field is consulted.

Tests should pin the edges through the step's results. With an exports field present, `pkg/` and `pkg/lib/` must give InvalidRequest, and so must `pkg?a/`. `pkg` must reach the root mapping, `pkg/lib/a` must reach an exact key, and a pattern key should be included because its captured part is now a slice of the request itself. `pkg?x` and `pkg/?x` should behave alike, and a scoped request with a subpath should match its unscoped counterpart. All of these should hold before and after the rework, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Answers a bare request from the package's `exports` field. The request is first cut down to a
- * subpath, which is looked up in the field; the match is expanded under the configured conditions
- * into a list of targets, and these are tried in order. Once a subpath is known, the outcome is a
+ * key, which is looked up in the field; the match is expanded under the configured conditions
+ * into a list of targets, and these are tried in order. Once a key is known, the outcome is a
  * resolved target or an error, so the request does not fall back to plain file lookup.
  */
 #include "steps/exports_field.h"
@@ -19,10 +19,20 @@
 
 namespace {
 
-// The subpath of the package that the request names ("." or "./sub"), with
-// its query and fragment; nullopt when it names nothing here.
-std::optional<std::string> requested_subpath(ResolveContext& ctx, const DescriptionFile& desc,
-                                             const ResolveInfo& info) {
+// What a request asks the field for.
+struct RequestedKey {
+  // As lookup_field takes it: empty for the package root, `sub` for `pkg/sub`, with the query and
+  // fragment at its end.
+  std::string_view text;
+  // Whether the request ends in a slash. `pkg/` leaves the text as empty as `pkg` does, so the text
+  // alone cannot tell.
+  bool trailing_slash = false;
+};
+
+// The key of the request; nullopt when it names nothing here. The text is a view into the request's
+// target, or into `joined` when a query or fragment has to follow it.
+std::optional<RequestedKey> requested_key(ResolveContext& ctx, const DescriptionFile& desc,
+                                          const ResolveInfo& info, std::string& joined) {
   const std::string& target = info.request.target;
   std::string_view rest = target;
   if (!rest.empty() && rest[0] == '@') {
@@ -31,25 +41,25 @@
     if (scope_end == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(scope_end + 1);
   }
-  std::string subpath(1, '.');
-  // What follows the package name becomes the subpath: `@scope/pkg/sub` has lost its scope above,
-  // and `pkg/sub` gives `./sub`. A name alone stays `.`, but only if it exists under `info.path`
-  // or is the package's own name.
+  RequestedKey key;
+  // What follows the slash after the package name is the key: `@scope/pkg/sub` has lost its scope
+  // above, and `pkg/sub` gives `sub`. A name alone gives the empty key, but only if it exists under
+  // `info.path` or is the package's own name.
   if (size_t slash = rest.find('/'); slash != std::string_view::npos) {
-    subpath.append(rest.substr(slash));
+    key.text = rest.substr(slash + 1);
+    key.trailing_slash = key.text.empty();
   } else if (!ctx.fs().stat(join_path(info.path, target)).exists() &&
              !(desc.name && *desc.name == target)) {
     return std::nullopt;
   }
   const Request& req = info.request;
   if (!req.query.empty() || !req.fragment.empty()) {
-    // The slash keeps the `./` form that apply_exports_field relies on: it drops two characters to
-    // get the key, and would otherwise lose the first one of the query or fragment.
-    if (subpath.size() == 1) subpath.push_back('/');
-    subpath += req.query;
-    subpath += req.fragment;
+    joined.assign(key.text).append(req.query).append(req.fragment);
+    key.text = joined;
   }
-  return subpath;
+  // The end of the whole text counts: `pkg/?q` does not end in a slash, `pkg?q/` does.
+  if (!key.text.empty()) key.trailing_slash = key.text.back() == '/';
+  return key;
 }
 
 // The first target that is a file inside the package and resolves.
@@ -63,7 +73,7 @@
     // A target that fails without being fatal gives way to the next one in the list.
     if (state.is_success() || state.is_fatal()) return state;
   }
-  // Also reached with an empty list, when the field has no match for the subpath.
+  // Also reached with an empty list, when the field has no match for the key.
   std::string message = "Package path " + info.request.target + " is not exported";
   return ResolveState::failure(ErrorKind::NotExported, std::move(message), std::move(info));
 }
@@ -75,23 +85,18 @@
   // Module lookup runs this step only for the package the request names.
   if (!desc.exports) return ResolveState::resolving(std::move(info));
 
-  std::optional<std::string> subpath = requested_subpath(ctx, desc, info);
-  if (!subpath) return ResolveState::not_found(std::move(info));
-  std::string_view key;
-  if (*subpath != ".") {
-    // `pkg/` arrives here as `./` and `pkg/lib/` as `./lib/`; both are refused before the field is
-    // consulted.
-    if (subpath->back() == '/')
-      return ResolveState::failure(ErrorKind::InvalidRequest, "Only requesting file allowed",
-                                   std::move(info));
-    // The field is looked up without `./`, so `./sub` becomes `sub`, while the package root keeps
-    // the empty key. At this point the subpath has at least three characters, and `key` is a view
-    // into it.
-    key = std::string_view(*subpath).substr(2);
-  }
+  std::string joined;
+  std::optional<RequestedKey> key = requested_key(ctx, desc, info, joined);
+  if (!key) return ResolveState::not_found(std::move(info));
+  // `pkg/` and `pkg/lib/` are refused before the field is consulted.
+  if (key->trailing_slash)
+    return ResolveState::failure(ErrorKind::InvalidRequest, "Only requesting file allowed",
+                                 std::move(info));
 
   std::vector<std::string> targets;
-  if (std::optional<FieldMatch> match = lookup_field(*desc.exports, key)) {
+  // The match may hold a slice of the key, and the key a slice of `info`: `info` is moved on only
+  // once the targets are written out.
+  if (std::optional<FieldMatch> match = lookup_field(*desc.exports, key->text)) {
     Status resolved = resolve_targets(*match->value, *match, r.options().condition_names,
                                       FieldKind::Exports, targets);
     if (!resolved) return ResolveState::failure(std::move(resolved).error(), std::move(info));
